When the analogue receiver card editor stores its settings, the flags byte is written several times in different parts of Store, and some writes undo or replace earlier ones. The audio mode byte of a satellite card is also put together in two distant places. The result is only right because the steps run in a certain order, so a small change can silently switch an output off or lose the input. We want both bytes worked out completely in one place each and written once per store. The values a successful store leaves in the record must stay the same for every card type.

Store packs several independent settings into the byte at CardRecord::kFlags, and it does so in stages. It first masks the stored byte with kKeptFlag, then possibly replaces the whole byte with the input number. It adds the video and output bits for satellite cards, settles the output bit again for all types, and finally clears and sets kFlag40 for cards with a filter switch. Between these stages come unrelated steps, such as frequency checks and the update of the output channel's name.

The need comes from that layout. The input write carries a comment saying that it must come before any flag is set below, and the satellite block says that it has to read the byte again because it may now contain the input number. These comments describe hazards, not settings. Anyone who moves the input step further down wipes out the video and output bits, and no message tells them so.

The output bit shows the awkwardness best. The satellite block sets kOutputOff when the box is not checked, and a few lines later the general step clears that same bit and decides it again, this time with the exception for types that stay on in variant '2'. The first decision never survives, so a reader has to follow both to learn which one counts.

The audio mode byte has a milder form of the same problem. For satellite cards it is built from the bandwidth, the de-emphasis and the inside/outside choice and then written, and the sound mode is added at the end of Store. Other cards skip the first part and must have their old mode cleared at the end. The clearing therefore depends on a test for IsSatellite whose reason lies in a distant block.

I want one function per byte that takes the stored value and the controls and returns the finished value. FlagsByteFrom and AudioByteFrom go into the unnamed namespace beside the constants they use. They take a const ui::Window&, because Combo, Item and IsButtonChecked are public const members of that class. Private methods would read equally well, but they would have to be declared in the class, and nothing outside this file needs them.

In FlagsByteFrom the starting value is either the input number or the stored byte reduced to kKeptFlag, chosen by InputInFlags. That makes the existing rule explicit: where the input lives in this byte, it takes the place of everything stored there, including kKeptFlag. It may look tempting to keep that bit as well, but this would change what goes to the card, so I leave the rule as it is and state it in the comment.

The starting value cannot contain either of the other flags. An input list of this program has at most sixteen entries, so the index is at most 15, and kKeptFlag shares the value 0x08 with kAudioInside. The function can therefore set bits without clearing any first. The output bit is decided once, with the variant '2' exception in the same expression as the box.

kFlag40 has two meanings, and the present order settles which one wins: the filter step comes last, clears the bit and sets it from the filter list. I express this as a choice. A type with the filter switch takes the bit from the filter list, a satellite type without it takes the bit from the video list, and any other type leaves it clear. Even a type that belonged to both sets would get the same result as today.

Take a satellite card without the filter switch whose unit keeps the input in the flags byte, with input entry 2 selected, video outside and the box cleared, and no variant exception. Today a stored kKeptFlag gives 0x08 after the mask, which the input write turns into 0x02. The satellite block adds kFlag40 and kOutputOff, and the general step removes kOutputOff and sets it again. The byte has been written four times. With the new function it starts at 0x02, gains the same two flags and is written once, with the same final value.

For the audio byte, take a card that is not a satellite card, with 0x04 stored, the mode list enabled and "Stereo" at position 1 selected. Both forms clear the three mode bits and add 0x01, so the result is 0x01 and not 0x05, which would show as automatic. If the list is disabled, both forms leave 0x04 alone. The reason for clearing the bits now stands directly beside the satellite branch that makes clearing unnecessary.

A satellite card with a disabled mode list needs care. The comment in Store says that a fixed "Mono" keeps the mode the card reported, but the byte of a satellite card has already been rebuilt without any mode by then, so it ends up with no mode bits. I keep that result and make the comment say what happens in each case. Whether such a type exists depends on the type table, which still has to be checked, but the function should be correct either way.

Both writes move to the start of Store, next to the input index, so the frequency checks run after them. If a check refuses an entry, more of the record has already changed than before. This does no harm, because the editor frame puts the card's record back when a store is refused. The alternative of writing both bytes after the last check would leave the old flags in place while the output channel's name is updated, which is further from today's order.

One small difference remains inside a successful run: UpdateOutputChannelName and the converters now run with both bytes already finished, including the filter bit and the sound mode. The name probably depends on the output frequency and the card type only, and it is still updated after the frequency has been stored. This is the one point I would confirm in that function.

Tests should pin the finished bytes, not the steps. Useful cases are an input stored in the flags byte together with video outside and the output off, a variant '2' card that stays on with the box cleared, and both filter entries over a stored kFlag40. For the audio byte they are a change from automatic to stereo on a card without satellite input, and a disabled mode list on such a card. A refused sound carrier should also leave the record as it was once the frame has handled the refusal.

@@ -1,8 +1,8 @@
 /*
  * Edits an analogue receiver card, whose settings all live in its card record. One dialog serves
  * satellite cards and others: Refresh shows, hides and locks controls by card type and variant,
- * and Store tests the same type sets to decide which controls to read. Store builds the flags byte
- * in several steps, so their order counts. The remaining methods are steps of the frame's read and
+ * and Store tests the same type sets to decide which controls to read. Two helpers build the flags
+ * byte and the audio byte whole for Store. The remaining methods are steps of the frame's read and
  * program runs; they split on whether the card type reports a status, because the other types give
  * only a version byte in their record.
  */
@@ -64,6 +64,45 @@
 constexpr uint8_t kAudioInside = 0x08;
 // The version byte a card reports at +38 from which it switches its output off.
 constexpr uint8_t kVersion220 = 162;
+
+// The whole flags byte as the controls of w give it for a card of type t. stored is the byte in the
+// record, input the entry chosen in the input list.
+uint8_t FlagsByteFrom(const ui::Window& w, int t, uint8_t stored, uint8_t input) {
+    // Where the unit keeps the input in this byte, it replaces all that was stored, kKeptFlag
+    // included. An input is at most 15, so it never reaches the two flags set below.
+    uint8_t flags = InputInFlags() ? input : static_cast<uint8_t>(stored & kKeptFlag);
+
+    // The box counts for all types, including those where it is hidden. Some types in variant '2'
+    // stay on whatever it says.
+    const bool alwaysOn = tr::kOutputAlwaysOnOnVariant2.Has(t) && Variant() == '2';
+    if (!alwaysOn && w.IsButtonChecked(IDC_A_ACTIVE) != ui::BST_CHECKED) flags |= kOutputOff;
+
+    // One bit with two meanings: no filter (entry 0) on cards with the filter switch, video from
+    // outside (entry 1) on satellite cards. Other cards leave it clear.
+    const bool flag40 = tr::kAnalogueOutputFilterSwitch.Has(t)
+                            ? w.Combo(IDC_A_FILTER).GetCurSel() == 0
+                            : IsSatellite(t) && w.Combo(IDC_A_VIDEO).GetCurSel() == 1;
+    if (flag40) flags |= kFlag40;
+    return flags;
+}
+
+// The whole audio mode byte, likewise. While the mode list is locked to "Mono" no mode is added: the
+// byte of a satellite card then holds none, and any other card keeps the byte it reported.
+uint8_t AudioByteFrom(const ui::Window& w, int t, uint8_t stored) {
+    const bool modeOpen = w.Item(IDC_A_AUDIO_MODE)->IsEnabled();
+    uint8_t audio = stored;
+    if (IsSatellite(t)) {
+        // Built from nothing, so there is no old mode to clear.
+        audio = SoundBandwidthBits(w.Combo(IDC_A_BANDWIDTH)) | DeemphasisBits(w.Combo(IDC_A_DEEMPHASIS));
+        if (w.Combo(IDC_A_AUDIO).GetCurSel() == 0) audio |= kAudioInside;
+    } else if (modeOpen) {
+        // The chosen mode replaces the old one. Stereo (1) added to an old automatic (4) would give
+        // 5, which Refresh reads as automatic.
+        audio &= static_cast<uint8_t>(~0x07);
+    }
+    if (modeOpen) audio |= AudioModeBit(w.Combo(IDC_A_AUDIO_MODE).GetCurSel());
+    return audio;
+}
 
 // Laid out for a satellite card at first. The name label and name field share one place, as do the
 // satellite frequency and the channel list; Refresh decides which of them is seen.
@@ -296,19 +335,15 @@
 bool Karte_A_Dlg::Store() {
     CardRecord& c = Record();
     const int t = CardType();
-    // Starts the byte afresh, so later steps need only set the bits that apply.
-    c.SetU8(CardRecord::kFlags, c.U8(CardRecord::kFlags) & kKeptFlag);
-    const int input = std::max(0, Combo(IDC_A_INPUT).GetCurSel());
-    // Some cards keep the input in the flags byte. This write replaces the whole byte, so it must
-    // come before any flag is set below.
-    if (InputInFlags())
-        c.SetU8(CardRecord::kFlags, static_cast<uint8_t>(input));
-    else
-        c.SetU8(CardRecord::kInputIndex, static_cast<uint8_t>(input));
+    const uint8_t input = static_cast<uint8_t>(std::max(0, Combo(IDC_A_INPUT).GetCurSel()));
+    // Some cards keep the input in the flags byte; FlagsByteFrom puts it there.
+    if (!InputInFlags()) c.SetU8(CardRecord::kInputIndex, input);
+    // Each of the two packed bytes is complete with this one write.
+    c.SetU8(CardRecord::kFlags, FlagsByteFrom(*this, t, c.U8(CardRecord::kFlags), input));
+    c.SetU8(CardRecord::kAudioMode, AudioByteFrom(*this, t, c.U8(CardRecord::kAudioMode)));
     // Reads whichever of the two name controls Refresh has filled for this type.
     c.SetText(CardRecord::kName, GetItemText(IsSatellite(t) ? IDC_A_NAME_LABEL : IDC_A_NAME_EDIT));
 
-    const bool active = IsButtonChecked(IDC_A_ACTIVE) == ui::BST_CHECKED;
     const QString wrongEntry = res::LoadString(IDS_WRONG_ENTRY);
     if (IsSatellite(t)) {
         if (!StoreInputFrequency(FrequencyField::SatIf(this, IDC_A_SAT_IF, wrongEntry), 0)) return false;
@@ -318,51 +353,16 @@
             return false;
         if (!StoreSoundCarrier(this, IDC_A_CARRIER_2, 32, IDS_SOUND_CARRIER_2_INVALID, IDS_WRONG_ENTRY))
             return false;
-        // Read again, because the byte may now contain the input number stored above.
-        uint8_t flags = c.U8(CardRecord::kFlags);
-        if (Combo(IDC_A_VIDEO).GetCurSel() == 1) flags |= kFlag40;
-        if (!active) flags |= kOutputOff;
-        c.SetU8(CardRecord::kFlags, flags);
-        // For satellite cards the audio byte is built from nothing; the sound mode is added at the
-        // very end of Store.
-        uint8_t audio = SoundBandwidthBits(Combo(IDC_A_BANDWIDTH)) | DeemphasisBits(Combo(IDC_A_DEEMPHASIS));
-        if (Combo(IDC_A_AUDIO).GetCurSel() == 0) audio |= kAudioInside;
-        c.SetU8(CardRecord::kAudioMode, audio);
         c.SetU8(CardRecord::kAudioOptions, DeviationFrom(Combo(IDC_A_DEVIATION)));
     }
     // Only types with an input channel are checked here, since the field is hidden for the others.
     if (HasInputChannel(t) && !StoreInputFrequencyDecimal(FrequencyField::Input(this, IDC_A_INPUT_FREQUENCY, wrongEntry), 0))
         return false;
-
-    // Settles the switch-off for all types, including those whose box is hidden. Some types in
-    // variant '2' stay on whatever the box says.
-    uint8_t flags = c.U8(CardRecord::kFlags) & static_cast<uint8_t>(~kOutputOff);
-    if (!active && !(tr::kOutputAlwaysOnOnVariant2.Has(t) && Variant() == '2')) flags |= kOutputOff;
-    c.SetU8(CardRecord::kFlags, flags);
 
     if (!FrequencyTextToBcd(FrequencyField::Output(this, IDC_A_OUTPUT_FREQUENCY, wrongEntry), c.At(CardRecord::kOutputFrequency + 1), 0))
         return false;
     // Follows the frequency check, so the name is updated with the new frequency already stored.
     UpdateOutputChannelName(Unit(), Slot(), 0, 0);
-
-    if (tr::kAnalogueOutputFilterSwitch.Has(t)) {
-        // The inverse of Refresh: entry 0, no filter, sets the bit. It is cleared first so that a
-        // stored "no filter" can be undone.
-        flags = c.U8(CardRecord::kFlags) & static_cast<uint8_t>(~kFlag40);
-        if (Combo(IDC_A_FILTER).GetCurSel() == 0) flags |= kFlag40;
-        c.SetU8(CardRecord::kFlags, flags);
-    }
-
-    // A fixed "Mono" keeps the mode the card reported; a chosen mode
-    // replaces the old one instead of adding to it.
-    if (Item(IDC_A_AUDIO_MODE)->IsEnabled()) {
-        uint8_t audio = c.U8(CardRecord::kAudioMode);
-        // A satellite card's byte was rebuilt above, but other cards still carry the old mode.
-        // Without clearing it, stereo (1) added to an old automatic (4) would give 5, which
-        // Refresh reads as automatic.
-        if (!IsSatellite(t)) audio &= static_cast<uint8_t>(~0x07);
-        c.SetU8(CardRecord::kAudioMode, audio | AudioModeBit(Combo(IDC_A_AUDIO_MODE).GetCurSel()));
-    }
     return true;
 }
 
